The status page tests read a shown page back too trustingly. texts() never looks at the "EGFX" header or the length behind it, ignores the top byte of a chunk's length, and passes over leftover bytes at the end. A text that lacks its closing zero is read past its chunk. A malformed page can therefore still satisfy the transfer and backup tests. Reading a page back should fail with a clear reason whenever the page breaks the format, without crashing the test run. Progress pages should also be checked at empty, partial and full fractions.

The tests in this fixture learn what a page says mostly through texts(), which copies the bytes of View/ErrorInformation and walks them. It starts at offset 8, steps by 8 plus the chunk length, and collects the chunks with tags 2 and 7. Nothing in that walk can fail. Whatever bytes it is given, it returns a list of strings, and the test then judges only the strings.

That is a problem because the page is a binary format that the split's picture output has to draw. The header holds "EGFX" and the length of everything behind it, and every chunk holds a tag and a length. If the observer wrote a wrong header length, a test that goes through texts() would not notice, because the first 8 bytes are skipped unread.

The walk is also loose about chunk lengths. It assembles the length from three bytes and the tag from two, as its comment admits. Take the plain "Hallo" page of 70 bytes and set the fourth length byte of its first chunk to 0x80. The present lines read 16, go on to offset 32 and return "Hallo" as if all were well. The length written there is really 0x80000010, while 54 bytes remain behind that chunk's head.

The end of the page has the same gap. The loop condition at + 8 <= b.size() simply stops when fewer than 8 bytes are left. If one stray byte follows the "Hallo" page, at reaches 70, the sum of 78 exceeds 71, and the loop ends quietly. With the new lines, the header says 62 and 63 bytes follow, so the page is refused, and the message gives both numbers.

The worst case is a text without its closing zero. The string is built from a bare pointer, so construction runs until it meets a zero somewhere, possibly beyond the vector. A defect in the writer would then show up as garbage text or a crash of the test binary rather than as a clean failure. A test helper should be strictest exactly where the code under test may be wrong.

I therefore want a reader that mirrors the writer in Page, kept as free functions next to it. readPage() checks the header, then the count, then each chunk head and each chunk's data against the bytes that remain. readText() takes one chunk and insists that its last byte is its only zero. Both return testing::AssertionResult, so a failed EXPECT_TRUE prints the reason and not just "false".

One alternative is to put EXPECT calls straight into the loop of texts(). That is shorter, but a loop that has found a bad length still has to decide how to go on, and the checks could not be exercised with broken input, because any broken input would fail the test that supplies it. With a returned result, a test can state that a given page must be refused.

Another alternative is to compare the complete bytes of the transfer and backup pages, as the message pages are compared. Their details contain many computed lines, and such a comparison would fix wording and order that those tests deliberately leave open by searching for single lines. Checking the format in the reader strengthens those tests without tying them to more text than they care about.

The comparisons must not overflow. The length comes from the page and can be any 32-bit value, so I compare it with page.size() - at, which cannot wrap because at never passes the end. Adding the length to at first would be unsafe where size_t has 32 bits. An empty value, as when no page was written, fails the header check because it has fewer than 8 bytes.

On failure readPage() leaves the output list empty, so a half-read page can never pass for a short one. This has a consequence for callers: texts() then returns an empty vector, and indexing it is undefined. The future-start check uses texts()[0] directly, and two places in BackupTimesAndSizes use t[0] and t.back() right after a new read. Each of them needs an assertion that the list is not empty before the access.

The reader needs tests of its own, since a strict reader that accepts everything would look just like a correct one. The "Hallo" page suits this because its chunks take 24, 24 and 14 bytes. Cutting the chunk bytes to 61 leaves five of six text bytes, 55 leaves seven bytes of the last head, and 47 leaves the second chunk one byte short. Page::bytes() recounts the header each time, so these cases reach the chunk checks instead of stopping at the header.

With chunks available as data, progress pages can be checked at more fractions at little cost. The byte comparison uses 0.4567 alone, and the ends of the range are where a bar and its percentage are most likely to drift apart. I use 0, 0.25, 0.5 and 1, and expect the first bar's fill word to hold the float bits of the fraction, the second bar to be full, and the texts to be "T" and the percentage. For 0.25 that means 0x3E800000 and "25.0 %". The quarters are exact in binary, so no rounding question enters.

The test that draws messages over a picture gains one check as well. It compares pixels and then attributes the difference to the message, so it is worth pinning that the page behind those pixels is well formed and carries exactly that one text. I leave the empty baseline message out, because its only role there is to give the pixels underneath.

Two comments in Page refer to texts() as the code that steps by the length rule and depends on the closing zero. Those duties move to readPage() and readText(), so the comments have to name them instead. texts() keeps its name, its return type and its order, so for a well-formed page every existing test gets the same strings as before. What changes is that a malformed page now fails where it is read.

@@ -44,8 +44,8 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
-    // The length counts the data alone, not the 8 bytes of tag and length. texts() steps through a
-    // page by the same rule.
+    // The length counts the data alone, not the 8 bytes of tag and length. readPage() steps through
+    // a page by the same rule.
     void chunk(uint32_t tag, const Bytes& data)
     {
         u32(chunks, tag);
@@ -59,8 +59,8 @@
             u32(b, 10);
         return b;
     }
-    // The closing zero belongs to the chunk, so "Hallo" has length 6, not 5. texts() needs it to
-    // find the end of a text.
+    // The closing zero belongs to the chunk, so "Hallo" has length 6, not 5. readText() refuses a
+    // text without it.
     static Bytes text(const std::string& t)
     {
         Bytes b(t.begin(), t.end());
@@ -115,6 +115,61 @@
         return b;
     }
 };
+
+// One chunk of a page read back.
+struct PageChunk {
+    uint32_t tag = 0;
+    Bytes data;
+};
+
+// The little-endian word at an offset; the caller has checked that 4 bytes are there.
+uint32_t wordAt(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The counterpart of Page: takes a page apart and refuses one that breaks the format, with the
+// reason. A refused page leaves no chunks, so a part of it cannot pass for a shorter page.
+testing::AssertionResult readPage(const Bytes& page, std::vector<PageChunk>& chunks)
+{
+    chunks.clear();
+    if (page.size() < 8 || std::memcmp(page.data(), "EGFX", 4) != 0)
+        return testing::AssertionFailure() << "no EGFX header in " << page.size() << " bytes";
+    if (wordAt(page, 4) != page.size() - 8)
+        return testing::AssertionFailure()
+               << "the header counts " << wordAt(page, 4) << " bytes, but " << page.size() - 8 << " follow";
+    std::vector<PageChunk> read;
+    for (size_t at = 8; at < page.size();) {
+        if (page.size() - at < 8)
+            return testing::AssertionFailure() << "the chunk head at " << at << " is cut short";
+        const uint32_t tag = wordAt(page, at);
+        const uint32_t length = wordAt(page, at + 4);
+        at += 8;
+        // Compared with what is left, because at + length could overflow.
+        if (length > page.size() - at)
+            return testing::AssertionFailure() << "chunk " << tag << " has length " << length << ", but only "
+                                               << page.size() - at << " bytes are left";
+        const uint8_t* data = page.data() + at;
+        read.push_back({tag, Bytes(data, data + length)});
+        at += length;
+    }
+    chunks.swap(read);
+    return testing::AssertionSuccess();
+}
+
+// The text of a text chunk without its closing zero, which must be the last byte and the only zero.
+testing::AssertionResult readText(const PageChunk& chunk, std::string& text)
+{
+    text.assign(chunk.data.begin(), chunk.data.end());
+    if (text.empty() || text.find('\0') != text.size() - 1)
+        return testing::AssertionFailure()
+               << "the text of chunk " << chunk.tag << " does not end with its only zero";
+    text.pop_back();
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh tree from the built-in script and an observer bound to split 2. The tests
 // call the observer's show methods and then read the result back from the tree.
@@ -155,20 +210,24 @@
         CTreeNode* info = split("View/ErrorInformation");
         return Bytes(info->value(), info->value() + info->valueLength());
     }
-    // The texts (tags 2 and 7) of the page shown.
+    // The chunks of the page shown. A page that breaks the format fails the test and gives none.
+    std::vector<PageChunk> chunks()
+    {
+        std::vector<PageChunk> out;
+        EXPECT_TRUE(readPage(shown(), out));
+        return out;
+    }
+    // The texts (tags 2 and 7) of the page shown. Empty for a broken page, so a test checks the
+    // size before it takes one of them.
     std::vector<std::string> texts()
     {
-        const Bytes b = shown();
         std::vector<std::string> out;
-        // Starts behind the 8-byte header and steps by 8 + length. On the plain "Hallo" page it
-        // visits 8, 32 and 56, takes the text at 56 and ends at 70. The tag is read from two bytes
-        // and the length from three, enough for the small pages here.
-        for (size_t at = 8; at + 8 <= b.size();) {
-            const uint32_t tag = b[at] | b[at + 1] << 8;
-            const uint32_t length = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16;
-            if (tag == 2 || tag == 7)
-                out.emplace_back(reinterpret_cast<const char*>(b.data() + at + 8));
-            at += 8 + length;
+        for (const PageChunk& chunk : chunks()) {
+            if (chunk.tag != CSplitStatusObserver::kText && chunk.tag != CSplitStatusObserver::kCentredText)
+                continue;
+            std::string text;
+            EXPECT_TRUE(readText(chunk, text));
+            out.push_back(text);
         }
         return out;
     }
@@ -204,6 +263,50 @@
     // Milliseconds, the unit of the start times that the tests derive from it.
     int64_t now = 13000000000000LL;
 };
+
+// The reader behind chunks() and texts(), tried on the plain "Hallo" page, whose chunks take 24, 24
+// and 14 bytes.
+TEST(StatusPageReader, TakesWholePagesOnly)
+{
+    Page hallo;
+    hallo.chunk(0, hallo.tens());
+    hallo.chunk(1, hallo.tens());
+    hallo.chunk(2, Page::text("Hallo"));
+    std::vector<PageChunk> chunks;
+    ASSERT_TRUE(readPage(hallo.bytes(), chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].tag, 1u);
+    EXPECT_EQ(chunks[1].data, hallo.tens());
+    EXPECT_EQ(chunks[2].data, Page::text("Hallo"));
+    Bytes page = hallo.bytes();
+    page[0] = 'X';
+    EXPECT_FALSE(readPage(page, chunks));
+    EXPECT_TRUE(chunks.empty());
+    // One byte more than the header counts.
+    page = hallo.bytes();
+    page.push_back(0);
+    EXPECT_FALSE(readPage(page, chunks));
+    // bytes() counts what is left, so the header is right here and the chunks are at fault: a text
+    // short of one byte, a head of 7 bytes, a second chunk short of one byte.
+    for (const size_t left : {size_t{61}, size_t{55}, size_t{47}}) {
+        Page cut = hallo;
+        cut.chunks.resize(left);
+        EXPECT_FALSE(readPage(cut.bytes(), chunks)) << left;
+    }
+    // The highest byte of the first chunk's length counts too.
+    Page huge = hallo;
+    huge.chunks[7] = 0x80;
+    EXPECT_FALSE(readPage(huge.bytes(), chunks));
+}
+
+TEST(StatusPageReader, TakesTextsWithOneClosingZero)
+{
+    std::string text;
+    EXPECT_TRUE(readText({2, Page::text("Hallo")}, text));
+    EXPECT_EQ(text, "Hallo");
+    for (const Bytes& data : {Bytes{}, Bytes{'T'}, Bytes{'T', 0, 0}})
+        EXPECT_FALSE(readText({2, data}, text)) << data.size();
+}
 
 TEST_F(StatusPages, MessagePagesEqualTheirBytes)
 {
@@ -290,6 +393,8 @@
         for (const char* text : {"Das Backup ist beendet.", "Das Backup wird nachbearbeitet.",
                                  "Das Backup wird gestartet."}) {
             const std::vector<uint8_t> over = draw(text);
+            // The page behind these pixels is whole and carries this text alone.
+            EXPECT_EQ(texts(), std::vector<std::string>{text});
             ASSERT_EQ(over.size(), under.size());
             for (int style = 1; style < ox::kInfoStyleCount; ++style) {
                 SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " style " << style << ": " << text);
@@ -333,6 +438,30 @@
     }
 }
 
+// The bar and the percentage tell the same fraction, at both ends of the range too.
+TEST_F(StatusPages, ProgressBarAgreesWithThePercentage)
+{
+    const struct {
+        double fraction;
+        const char* percent;
+    } cases[] = {{0.0, "0.0 %"}, {0.25, "25.0 %"}, {0.5, "50.0 %"}, {1.0, "100.0 %"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        observer.showProgress("T", c.fraction);
+        // The fills as float bits, from offset 8 of each bar.
+        std::vector<uint32_t> fills;
+        for (const PageChunk& chunk : chunks()) {
+            if (chunk.tag != CSplitStatusObserver::kBar)
+                continue;
+            ASSERT_GE(chunk.data.size(), 12u);
+            fills.push_back(wordAt(chunk.data, 8));
+        }
+        // The second bar is always full.
+        EXPECT_EQ(fills, (std::vector<uint32_t>{Page::f(static_cast<float>(c.fraction)), Page::f(1.0f)}));
+        EXPECT_EQ(texts(), (std::vector<std::string>{"T", c.percent}));
+    }
+}
+
 TEST_F(StatusPages, ProgressPageEqualsItsBytes)
 {
     observer.showProgress("T", 0.4567);
@@ -429,7 +558,9 @@
                         backupRecord(0, 400, 100, 50, std::numeric_limits<int64_t>::max()).data());
     // A start far in the future makes the elapsed time negative, which gives no estimate, as with
     // a backup that has just begun.
-    EXPECT_NE(texts()[0].find("ETT:\t0:00:00\n"), std::string::npos);
+    const auto t = texts();
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(t[0].find("ETT:\t0:00:00\n"), std::string::npos) << t[0];
 }
 
 TEST_F(StatusPages, BackupTimesAndSizes)
@@ -449,12 +580,14 @@
     observer.showBackup(1, CSplitStatusObserver::kBackupRecordSize,
                         backupRecord(0, 400, 100, 50, now - 99).data());
     t = texts();
+    ASSERT_FALSE(t.empty());
     EXPECT_NE(t[0].find("ETT:\t0:00:00\nETA:\t0:00:00\n"), std::string::npos) << t[0];
     EXPECT_NE(t[0].find("Rate:\t0.000 MB/s"), std::string::npos) << t[0];
     // Equal ends: no division, nothing done.
     observer.showBackup(2, CSplitStatusObserver::kBackupRecordSize,
                         backupRecord(7, 7, 7, 0, now - 5000).data());
     t = texts();
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), "0.0 %");
     // A short record while post-processing is a message.
     observer.showBackup(2, 3, Bytes(3, 0).data());
